The impact queries do more work than their answers need. Listing the neighbours of a memory keeps the graph lock while it indexes the entire snapshot, so graph writers wait on work that is not about the graph. Counting synthesis chains rescans the snapshot for every id passed in, and the core-node test goes on after its answer is settled. The graph lock should cover only the reading of edges, and neither query should repeat or prolong its scan. The chain count should also stay exact when ids contain "->". All other results and their order must stay the same.

The three queries share one scan, `for_each_dependant`, which walks the snapshot, keeps the memories whose `source_ids` name one given id, applies `match_unless_expired` and hands each survivor to a visitor. The visitor returns nothing, so it cannot stop the scan, and the scan knows exactly one id. Those two limits explain the waste in `is_core_node` and `count_affected_synthesis_chains`. The neighbour list has a separate problem, which is how long it holds the graph lock.

In `impact_neighbors` the guard `g` is taken after the dependants are collected and lives until the function returns. Inside the edge callback, the first edge that leads to an unlisted memory fills `by_id` with an entry for every memory in the snapshot. For a store of 100,000 memories and a memory with two edges, that is 100,000 hash insertions under the read side of `store.graph.lock`, all to look up two ids. `RwLock` serves waiters in arrival order, so a graph writer that arrives meanwhile waits for this work, and readers that arrive after that writer queue behind it.

The edge pass needs the graph only for three things: the id at the other end, the edge type and the weight. I can copy those into a local vector of `ImpactNeighbor`, release the lock at the end of a block, and resolve the ids against the snapshot afterwards. The vector holds only the edges that touch `id`, so it is normally tiny. The resulting entries already have the right shape, with "fact" as the type and a depth of 0, so no intermediate struct is needed.

For the resolving step I turn the index round. It is keyed by the linked ids, each starting with a null pointer, and one pass over the snapshot fills in the pointers. With two linked ids the map has two entries, however large the store is. The pass still reads each memory's id, but it allocates nothing per memory and runs without the graph lock. When no linked end remains, the function returns before that pass, which preserves the present saving for a memory without further links.

I considered using `memory_store::MemoryLookup`, which the included header declares. It would still index the whole list for a handful of lookups, and its documentation says it keeps the first memory with each id. The present `by_id` assigns on every occurrence, so a repeated id resolves to the last one. Assigning the pointer on each match in the new pass keeps that behaviour, so a snapshot with a repeated id gives the same neighbour as today.

The order and the choice of relation also have to survive. Today the first edge in graph order to a visible memory supplies the relation and the weight. If I insert the other end into `listed` when I copy the edge, later edges to the same memory are dropped at that point, and the first one wins as before. The one difference is that an expired, hidden or missing memory now enters `listed` too. That does no harm, because every edge to that id would be rejected for the same reason, and `listed` serves no purpose after the edge pass.

Take a target T whose edges, in graph order, are a Cause edge to A with weight 0.9, a Temporal edge to A with weight 0.2, and a Cause edge to Z, which no longer exists in the snapshot. The present code yields one entry for A with relation "Cause" and weight 0.9, and nothing for Z. The new code copies A and Z, leaves out the second edge to A, finds a null pointer for Z and returns the same single entry.

For the core-node test, the visitor should be able to end the scan. I let it return a bool, where false means stop, which is the convention `for_each_edge` already follows. `is_core_node` then continues only while its count is below the threshold. With 40 visible dependants, the present code counts to 40 and compares with 3; the new code stops at the third and also answers true. With two dependants it still has to read the whole snapshot, and it answers false in both versions. The threshold now appears in two expressions, so it gets a name, `kCoreNodeDependants`.

The chain count runs the scan once per element of `ids`, repeated ids included. Isolating 50 memories therefore reads the snapshot 50 times. What it wants is every memory that names any of the targets, so the scan should take a predicate over source ids instead of a single id. The two single-id queries pass an equality test, and the chain count passes membership in a hash set of targets. All three queries keep going through the same function, so the visibility check remains in one place.

The alternative was to leave the scan alone and give the chain count its own loop. That would duplicate the `match_unless_expired` call, and a later change to visibility could then reach two queries and miss the third. Since a mistake there would name memories that a caller may not see, I prefer the slightly more general scan. `names_target` still stops at the first matching source, so a memory that lists the same id twice is visited once, and the core-node count does not change.

The chain visitor then goes through the memory's sources and records one pair for each source that is a target. For ids a, a and b with one memory m built from both, the present code runs three scans and collects "a->m" and "b->m". The new code runs one scan and collects the pairs (a, m) and (b, m). Both return 2. An empty `ids` starts no scan today, so I return 0 for it explicitly rather than walk the snapshot for nothing.

Using pairs also corrects a small inaccuracy. The present key is the text `t + "->" + m.id`, which is ambiguous when an id itself contains the arrow. Target "x" with dependant "y->z" and target "x->y" with dependant "z" both produce "x->y->z", so two chains count as one. A pair keeps the halves apart and gives 2, which is what the header promises with distinct (target, dependant) pairs. The halves can be string views, since one points into `ids` and the other into the snapshot held by `snap`, and both outlive the set.

The signatures stay as they are, so the server start-up and the feedback callbacks need no change. Tests should pin down the neighbour order, the first-edge rule with two edges to one memory, and a dangling edge being left out. For the core-node test, two and three dependants matter most, along with a memory that names the target twice. For the chain count, I would cover repeated ids, a dependant shared by two targets, an empty list and the "x" and "x->y" case above. A check that a graph writer can get in during the snapshot pass would depend on timing, so I would leave that to reading the code.

@@ -3,12 +3,15 @@
  * far ends of its stored edges. The core-node test and the chain count run the same dependant scan
  * as the neighbour list, so one visibility check governs all three. Each query loads the snapshot
  * itself and answers empty, false or zero when that fails. `install_feedback_queries` wraps the
- * three in callbacks that pass no scope.
+ * three in callbacks that pass no scope. The graph lock is held only while the edges of a memory
+ * are copied out, never during a pass over the snapshot.
  */
 #include "graph/impact_neighbors.hpp"
 
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "audit/user_feedback.hpp"
 #include "base/sync.hpp"
@@ -25,20 +28,25 @@
     "SharedEntity",  "SharedArtifact", "DerivedFrom",   "CrystallizedInto", "EvolvedFrom", "Cause",
     "Temporal",      "Constraint",   "Facilitate",      "Coordinate"};
 
-bool names_source(const memory_types::Memory& m, const std::string& id) {
-    // Stopping at the first match means a memory that lists `id` twice is still visited, and
-    // counted, once.
+// This many visible dependants make a memory a core node.
+constexpr size_t kCoreNodeDependants = 3;
+
+template <class IsTarget>
+bool names_target(const memory_types::Memory& m, const IsTarget& is_target) {
+    // Stopping at the first match means a memory that lists a target twice, or several targets, is
+    // still visited once.
     for (const std::string& s : m.source_ids)
-        if (s == id) return true;
+        if (is_target(s)) return true;
     return false;
 }
 
-// Visible dependants of `id`, in snapshot order.
-template <class Visit>
-void for_each_dependant(const memory_store::MemoryList& list, const std::string& id,
+// Visible memories with a source that `is_target` accepts, in snapshot order, until `visit`
+// returns false.
+template <class IsTarget, class Visit>
+void for_each_dependant(const memory_store::MemoryList& list, const IsTarget& is_target,
                         const std::optional<memory_store::CallerScope>& scope, Visit&& visit) {
     for (const auto& m : list)
-        if (names_source(*m, id) && memory_store::match_unless_expired(scope, *m)) visit(*m);
+        if (names_target(*m, is_target) && memory_store::match_unless_expired(scope, *m) && !visit(*m)) return;
 }
 
 }  // namespace
@@ -54,32 +62,42 @@
     // function returns.
     const memory_store::MemoryList& list = **snap;
     std::set<std::string, std::less<>> listed;
-    for_each_dependant(list, id, scope, [&](const memory_types::Memory& m) {
-        // The insert tests and records in one step; the edge pass below reads the same set, so a
+    const auto is_id = [&](const std::string& s) { return s == id; };
+    for_each_dependant(list, is_id, scope, [&](const memory_types::Memory& m) {
+        // The insert tests and records in one step; the edge pass below uses the same set, so a
         // memory that is both dependant and linked keeps its "synthesizes_from" entry.
-        if (!listed.insert(m.id).second) return;
+        if (!listed.insert(m.id).second) return true;
         out.push_back({m.id, std::string(memory_types::name_of(m.memory_type)), "synthesizes_from",
                        m.confidence.value_or(0.5f), 0});
-    });
-    auto g = sync::rwlock_read_or_recover(store.graph.lock);
-    if (!store.graph.value) return out;
-    std::unordered_map<std::string_view, const memory_types::Memory*> by_id;
-    store.graph.value->for_each_edge([&](const graph_store::MemoryEdge& e) {
-        if (e.source_id != id && e.target_id != id) return true;
-        const std::string& other = e.source_id == id ? e.target_id : e.source_id;
-        if (listed.contains(other)) return true;
-        // The id index is built at the first edge that needs it, so a memory with no further
-        // linked ends costs no second pass over the snapshot.
-        if (by_id.empty())
-            for (const auto& m : list) by_id[m->id] = m.get();
-        auto it = by_id.find(other);
-        if (it == by_id.end() || !memory_store::match_unless_expired(scope, *it->second)) return true;
-        // With several edges to one memory, the first in graph order supplies the relation and the
-        // weight; later ones stop at the `listed` check.
-        listed.insert(other);
-        out.push_back({other, "fact", std::string(edge_type_variant_name(e.edge_type)), e.weight, 0});
         return true;
     });
+    // The far ends in graph order, not yet checked against the snapshot.
+    std::vector<ImpactNeighbor> linked;
+    {
+        auto g = sync::rwlock_read_or_recover(store.graph.lock);
+        if (!store.graph.value) return out;
+        store.graph.value->for_each_edge([&](const graph_store::MemoryEdge& e) {
+            if (e.source_id != id && e.target_id != id) return true;
+            const std::string& other = e.source_id == id ? e.target_id : e.source_id;
+            // With several edges to one memory, the first in graph order supplies the relation and
+            // the weight; later ones stop at the insert.
+            if (listed.insert(other).second)
+                linked.push_back({other, "fact", std::string(edge_type_variant_name(e.edge_type)), e.weight, 0});
+            return true;
+        });
+    }
+    // A memory with no further linked ends costs no second pass over the snapshot.
+    if (linked.empty()) return out;
+    // Only the linked ids are indexed; the keys view `linked`, which no longer changes.
+    std::unordered_map<std::string_view, const memory_types::Memory*> by_id;
+    for (const ImpactNeighbor& n : linked) by_id.emplace(n.memory_id, nullptr);
+    for (const auto& m : list)
+        if (auto it = by_id.find(m->id); it != by_id.end()) it->second = m.get();
+    for (const ImpactNeighbor& n : linked) {
+        // Null for a dangling edge.
+        const memory_types::Memory* m = by_id.at(n.memory_id);
+        if (m && memory_store::match_unless_expired(scope, *m)) out.push_back(n);
+    }
     return out;
 }
 
@@ -88,20 +106,28 @@
     auto snap = memory_store::load_cached(store.cache, *store.persistence);
     if (!snap) return false;
     size_t n = 0;
-    for_each_dependant(**snap, id, scope, [&](const memory_types::Memory&) { ++n; });
-    return n >= 3;
+    const auto is_id = [&](const std::string& s) { return s == id; };
+    // The scan ends at the dependant that settles the answer.
+    for_each_dependant(**snap, is_id, scope,
+                       [&](const memory_types::Memory&) { return ++n < kCoreNodeDependants; });
+    return n >= kCoreNodeDependants;
 }
 
 size_t count_affected_synthesis_chains(memory_store::MemoryStore& store, const std::vector<std::string>& ids,
                                        const std::optional<memory_store::CallerScope>& scope) {
     auto snap = memory_store::load_cached(store.cache, *store.persistence);
-    if (!snap) return 0;
-    std::set<std::string> chains;
-    // For ids a, a and b, with one memory m built from both, the set holds "a->m" and "b->m", so
+    if (!snap || ids.empty()) return 0;
+    const std::unordered_set<std::string_view> targets(ids.begin(), ids.end());
+    const auto is_target = [&](const std::string& s) { return targets.contains(s); };
+    // (target, dependant), viewing `ids` and the snapshot.
+    std::set<std::pair<std::string_view, std::string_view>> chains;
+    // For ids a, a and b, with one memory m built from both, the set holds (a, m) and (b, m), so
     // the count is 2: a repeated id adds nothing, a shared dependant counts once per target.
-    for (const std::string& t : ids)
-        for_each_dependant(**snap, t, scope,
-                           [&](const memory_types::Memory& m) { chains.insert(t + "->" + m.id); });
+    for_each_dependant(**snap, is_target, scope, [&](const memory_types::Memory& m) {
+        for (const std::string& s : m.source_ids)
+            if (auto t = targets.find(s); t != targets.end()) chains.emplace(*t, m.id);
+        return true;
+    });
     return chains.size();
 }
 
